The input routing table depends on row order, because the first row that fits wins, but nothing checks that order. A row placed below a broader one for the same input is silently dead. So is a row that asks for a modifier the lookup strips, or an event view row marked as pasting. If a trigger loses its row without modifiers, its unmatched presses quietly do nothing.

Please make the build fail with a clear message when the table has any of these mistakes. The table is edited by hand, and these slips are easy to miss in review. Every input must keep the tool call it has today.

The table in `inputRoutes()` is a plain `std::vector<InputRoute>` filled at run time, and `routeInput` walks it from the top. A row fits when the view, trigger and pasting flag are equal and `(modifiers & route.held) == route.held`, so `held` is a minimum and not an exact match. A row with `none` therefore fits any modifiers. This makes order significant: a specific row has to stand above the general one, and nothing in the code enforces that.

Take the first row, `{V, T::LeftButton, none, true, C::PlacePaste}`. Suppose someone adds `{V, T::LeftButton, shift, true, C::None}` directly below it, so that Shift+click does nothing while cells float. Today that compiles, and `routeInput(InputView::Map, InputTrigger::LeftButton, Qt::ShiftModifier, true)` still returns `PlacePaste`, because `shift & none` equals `none` and the first row wins. The new row is never used. With the check in place, the same table stops the build with a message about a row that can never win. With the new row above the old one, the build passes and the call returns `None`.

Two other kinds of dead row come from `routeInput` itself. It masks the modifiers down to Shift, Control and Alt before searching, so a row that holds, say, `Qt::MetaModifier` can never fit. It also forces `pasting` to false for `InputView::Events`, so an event view row marked `true` can never fit either. Both rules belong in the same check as the ordering rule, since all three answer one question: whether a row can win at all.

The opposite mistake is a missing row. If `{E, T::Arrow, none, false, C::MoveCursor}` were deleted, an arrow key without modifiers in the event view would run off the end of the loop and return `ToolCall::None`, with no hint that the table is incomplete. I want each trigger to have a row without modifiers on the map, on the map while pasting, and on the event view. Such a row accepts any modifiers, so its presence guarantees that every combination lands somewhere. An input that should do nothing then has to say so with an explicit `C::None` row.

I considered sorting the rows by how many modifiers they hold, or picking the most specific match in `routeInput`. Either would remove the ordering trap, but two rows holding different modifiers could tie on a press that has both, and I would have to invent a rule for that. It would also break the documented contract that the first row that fits wins. A check keeps that contract and only rejects tables in which it produces dead rows or gaps.

The check can run at compile time because a row consists of enums, a `bool` and `Qt::KeyboardModifiers`, and the function already declares `constexpr` values of that flag type. I turn the local list into a `static constexpr` array and place the `static_assert`s right after it. `inputRoutes()` must go on returning `const std::vector<InputRoute>&`, since that is its declared signature, so the vector is built once from the array, in the same order.

The check and the lookup must not drift apart, so both should use one predicate for whether a row fits. I move the condition from the loop into a `constexpr` helper with the same comparisons, and give the modifier mask one shared name. To test whether a row is hidden, I ask whether any earlier row fits that row's own input. This is exact: if an earlier row needs only modifiers that the later row also holds, it takes everything the later row could take; if no earlier row fits, the later row wins at least its own input.

Results stay the same for callers. `routeInput(InputView::Map, InputTrigger::LeftButton, Qt::ShiftModifier | Qt::KeypadModifier, true)` is still masked to Shift and still gives `PlacePaste`. The final `return ToolCall::None` stays as a fallback for a trigger value outside the known set. One limit remains: the completeness check names the six triggers itself, so a new `InputTrigger` enumerator has to be added there too.

The existing expectations on `routeInput` in the tools tests should hold unchanged, and they pin the actual calls. The new assertions cover the structure, and a test that compiles cannot easily show a table being rejected. A useful extra case would be the press with the keypad flag, since the mask moves. The first thing to confirm is that the present rows satisfy all the rules, because a single violation would stop the build.

@@ -1,6 +1,55 @@
 #include "core/tools/tool_routing.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tarnwick {
+
+namespace {
+
+// Only the keys that choose a tool count; the keypad's flag is none of them.
+constexpr Qt::KeyboardModifiers toolModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+constexpr bool fits(const InputRoute& route, InputView view, InputTrigger trigger,
+                    Qt::KeyboardModifiers modifiers, bool pasting) {
+    return route.view == view && route.trigger == trigger && route.pasting == pasting &&
+           (modifiers & route.held) == route.held;
+}
+
+// Whether each row wins some input: routeInput must be able to ask for it, and no earlier row
+// may take all that it takes.
+template <std::size_t N>
+constexpr bool everyRowCanWin(const InputRoute (&routes)[N]) {
+    for (std::size_t row = 0; row < N; ++row) {
+        const InputRoute& route = routes[row];
+        if ((route.held & toolModifiers) != route.held ||
+            (route.view == InputView::Events && route.pasting))
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (fits(routes[earlier], route.view, route.trigger, route.held, route.pasting))
+                return false;
+    }
+    return true;
+}
+
+// Whether each trigger has a row without modifiers, which takes what the other rows leave.
+template <std::size_t N>
+constexpr bool everyTriggerHasRow(const InputRoute (&routes)[N], InputView view, bool pasting) {
+    constexpr InputTrigger triggers[] = {InputTrigger::LeftButton,   InputTrigger::RightButton,
+                                         InputTrigger::MiddleButton, InputTrigger::Space,
+                                         InputTrigger::Enter,        InputTrigger::Arrow};
+    for (InputTrigger trigger : triggers) {
+        bool found = false;
+        for (const InputRoute& route : routes)
+            found = found || fits(route, view, trigger, Qt::NoModifier, pasting);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<InputRoute>& inputRoutes() {
     using T = InputTrigger;
@@ -12,7 +61,7 @@
     constexpr Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     constexpr Qt::KeyboardModifiers alt = Qt::AltModifier;
     constexpr Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
-    static const std::vector<InputRoute> routes = {
+    static constexpr InputRoute table[] = {
         // Floating cells land with a left click or Space; any other button or Enter puts them
         // away; the arrow keys carry them.
         {V, T::LeftButton, none, true, C::PlacePaste},
@@ -50,18 +99,21 @@
         {E, T::Enter, none, false, C::OpenEvent},
         {E, T::Arrow, none, false, C::MoveCursor},
     };
+    static_assert(everyRowCanWin(table), "a row of the routing table can never win");
+    static_assert(everyTriggerHasRow(table, V, false) && everyTriggerHasRow(table, V, true) &&
+                      everyTriggerHasRow(table, E, false),
+                  "a trigger lacks its row without modifiers in the routing table");
+    static const std::vector<InputRoute> routes(std::begin(table), std::end(table));
     return routes;
 }
 
 ToolCall routeInput(InputView view, InputTrigger trigger, Qt::KeyboardModifiers modifiers,
                     bool pasting) {
-    // Only the keys that choose a tool count; the keypad's flag is none of them.
-    modifiers &= Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    modifiers &= toolModifiers;
     if (view == InputView::Events)
         pasting = false;
     for (const InputRoute& route : inputRoutes())
-        if (route.view == view && route.trigger == trigger && route.pasting == pasting &&
-            (modifiers & route.held) == route.held)
+        if (fits(route, view, trigger, modifiers, pasting))
             return route.call;
     return ToolCall::None;
 }
